The world promises its removal listeners that they hear when an entity is about to be deleted, so that they can clear pointers to it first. The world's unit tests never register a listener, so a flush that deleted without telling anyone, or told too late, would pass them. Cover that promise: a listener hears of a removal at the flush, once, while the entity is still alive. It hears nothing of additions or of changes in draw order, and nothing more after it has been taken off. A stale pointer here would be a use after free in play.

World has a small observer interface, World::RemovalListener, whose comment says that observers are told when an entity is about to be deleted, so that pointers to it can be cleared first. It gives a lever's toucher and an avatar's carried object as the examples. That is a promise about order, and the tests here are the natural place to hold the world to it, because they already record what happens to entities in a log and compare that log entry by entry.

None of the present expectations involves a listener. The clearest case is the first test, where probe a kills b during the update walk. The expected log is "update a", "update b", "delete b". A world that deleted b without telling anyone would produce exactly that log and pass. So would a world that told its listeners after the deletion, because nothing is registered that could add an entry.

The missing piece is therefore a listener that writes into the same kind of log as the probes. I add a Watcher class next to the Log alias. Its entityRemoved appends "told " and the probe's name. Reading the name matters: the Entity pointer is cast to Probe and its string is read, so the call only makes sense while the object is alive. Sharing one log with the probes turns the question of before or after into a plain comparison of positions.

Watcher registers itself in its constructor and takes itself off in its destructor. In the tests that use it, it is declared after the World, so it goes away before the World does. This is deliberate. The header does not say whether entities that are deleted along with the world itself are told of, and I do not want a test to depend on an answer that nobody has written down. Registering by hand in each test would be shorter in the class, but a forgotten removal would leave the world with a pointer to a dead listener.

RemovalListener has a protected, non-virtual destructor, so nobody can delete a listener through the interface. I mark Watcher final, because a class with virtual functions and a public non-virtual destructor often draws a compiler warning when it can still be derived from. I also delete its copy operations: a copy would not be registered, yet its destructor would still ask the world to remove it.

In the first test, the watcher goes in after the first flush and shares the log. With the new expectation, the update must give "update a", "update b", "told b", "delete b". A world that never tells gives three entries and fails. One that tells at the moment of kill would put "told b" ahead of "update b" and fail as well. That second demand follows from the comment on Entity, which says that kill only asks the world to delete the entity at its next flush, so the entity is not about to be deleted until then.

The ordering test has the busiest flush, with two removals and four additions together, followed by a flush that adds one more probe after the draw order of another has changed. I give its watcher a separate log and check it at the end, after both flushes: it must hold p1 and p3 and nothing else. If an implementation reported a probe that merely moves within the draw list, or one that has just been added, an extra name would appear there.

I have to be careful not to pin down more than is promised. When several entities go in one flush, the world could tell of all of them and then delete them all, or tell and delete one at a time. Both satisfy the comment on the interface. Nor does that comment fix the order in which the removals are told. So where two removals share a flush, I sort the log before comparing its contents, and I check separately that each entity's "told" entry precedes its own "delete" entry. The small sorted helper exists for this, and it needs the algorithm header.

A new test covers that contract directly. It adds a, b and c and flushes, and the log must still be empty, since additions are not told of. Then it kills c, a and c again, and the log must remain empty until the flush. Afterwards the sorted log must be "delete a", "delete c", "told a", "told c", and b alone must be left in the entity list. A second flush must log nothing, so no removal is carried over.

Killing c twice is worth including because it is easy in play: two objects can both decide in one frame that a third must go. The world keeps its pending removals in a list, and beside it a set described as holding the same entities, so a repeated request probably stops at that set. If it did not, c could be reported or deleted twice, and the sorted comparison would show an extra entry if the process survived that far.

The next test exercises the reason listeners exist. Watcher has a held pointer that it sets to null when it is told of that entity. One probe kills whatever is held, and a second one logs whether something is held. In the first frame, the second probe must still log "in use", because the deletion waits for the flush, and the frame then ends with "told held" and "delete held". In the second frame it must log "let go", and the killer finds a null pointer and does nothing. With a world that did not tell, the killer would call kill on a deleted object in that second frame.

The last case is about taking a listener off. Two watchers with separate logs are registered, and the second one lives in an inner scope. Probe a is removed while both listen, and b after the inner one has gone. The one that stays must have "told a" and "told b", and the one that left just "told a". That covers delivery to more than one listener as well as removeRemovalListener, and it would also reveal a removal that dropped the wrong listener. Each flush there removes a single entity, so these logs need no sorting.

I leave out two situations on purpose: killing an entity from inside entityRemoved, and registering or taking off a listener while the world is telling its listeners. The interface says nothing about either, and a test would turn whatever happens today into a rule. The existing expectations about updates, deletions and list order all stay, and the only one whose value changes is the first test's log, which becomes stricter by one entry. The comment above that test has to mention the telling too, since the flush is now expected to do more than delete.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
 
 using Log = std::vector<std::string>;
 
+// A removal listener for as long as it lives. It logs what it is told, reading the name from
+// the entity, which must still be alive, and lets go of the entity it holds when that one goes.
+class Watcher final : public World::RemovalListener {
+ public:
+  Watcher(World& watchedWorld, Log& sharedLog) : world(watchedWorld), log(sharedLog) {
+    world.addRemovalListener(this);
+  }
+  ~Watcher() { world.removeRemovalListener(this); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void entityRemoved(Entity* e) override {
+    log.push_back("told " + static_cast<Probe*>(e)->name);
+    if (held == e) held = nullptr;
+  }
+
+  World& world;
+  Log& log;
+  Entity* held = nullptr;
+};
+
+// For a flush with several removals, whose tellings come in no promised order.
+Log sorted(Log log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
 Log names(World& world, const char (&tag)[5]) {
   Log result;
   for (Entity* e : world.byTag(tagOf(tag))) result.push_back(static_cast<Probe*>(e)->name);
@@ -42,20 +70,21 @@
 }
 
 // An entity added during the update walk is drawn that frame and updated the next; one removed
-// during the walk is still updated when its turn comes, then deleted at the flush.
+// during the walk is still updated when its turn comes, then told of and deleted at the flush.
 TEST(World, FlushTakesRemovalsAndAdditionsAfterTheWalk) {
   Log log;
   World world;
   Probe& a = world.add<Probe>("a", log);
   Probe& b = world.add<Probe>("b", log);
   world.flush();
+  Watcher watcher(world, log);
   a.action = [&] {
     world.add<Probe>("new", log);
     b.kill();
     a.action = nullptr;
   };
   world.update(0.017);
-  EXPECT_EQ(log, (Log{"update a", "update b", "delete b"}));
+  EXPECT_EQ(log, (Log{"update a", "update b", "told b", "delete b"}));
   EXPECT_EQ(names(world, "rndr"), (Log{"a", "new"})) << "in the draw list after the flush";
   EXPECT_EQ(names(world, "entt"), (Log{"a", "new"}));
   log.clear();
@@ -74,6 +103,8 @@
     old.push_back(&world.add<Probe>("p" + std::to_string(old.size()), log, key));
   }
   world.flush();
+  Log told;
+  Watcher watcher(world, told);
   old[1]->kill();
   old[3]->kill();
   int n = 0;
@@ -85,6 +116,7 @@
   world.add<Probe>("last", log, 80);
   world.flush();
   EXPECT_EQ(names(world, "rndr"), (Log{"p4", "p5", "n0", "n3", "p0", "p2", "n2", "n1", "last"}));
+  EXPECT_EQ(sorted(told), (Log{"told p1", "told p3"})) << "additions and moves are not told of";
 }
 
 // A probe filed under a tag of its own, for the typed lookups.
@@ -122,4 +154,72 @@
   EXPECT_EQ(log, (Log{"delete b", "delete d", "delete m1", "delete m2", "delete waiting", "delete pending"}));
 }
 
+// A listener hears of a removal at the flush, once even if the entity was killed twice, and
+// before that entity is deleted.
+TEST(World, TellsOfARemovalOnceBeforeTheDeletion) {
+  Log log;
+  World world;
+  Watcher watcher(world, log);
+  Probe& a = world.add<Probe>("a", log);
+  world.add<Probe>("b", log);
+  Probe& c = world.add<Probe>("c", log);
+  world.flush();
+  EXPECT_EQ(log, Log{}) << "additions are not told of";
+  c.kill();
+  a.kill();
+  c.kill();
+  EXPECT_EQ(log, Log{}) << "before the flush";
+  world.flush();
+  EXPECT_EQ(sorted(log), (Log{"delete a", "delete c", "told a", "told c"}));
+  for (const std::string name : {"a", "c"}) {
+    const auto told = std::find(log.begin(), log.end(), "told " + name);
+    const auto deleted = std::find(log.begin(), log.end(), "delete " + name);
+    EXPECT_TRUE(told < deleted) << name;
+  }
+  EXPECT_EQ(names(world, "entt"), (Log{"b"}));
+  log.clear();
+  world.flush();
+  EXPECT_EQ(log, Log{}) << "no removal is carried over";
+}
+
+// A pointer to an entity killed during the walk serves the rest of that frame's updates and
+// is null by the next frame.
+TEST(World, ListenerLetsGoBeforeTheNextFrame) {
+  Log log;
+  World world;
+  Watcher holder(world, log);
+  Probe& killer = world.add<Probe>("killer", log);
+  Probe& user = world.add<Probe>("user", log);
+  holder.held = &world.add<Probe>("held", log);
+  world.flush();
+  killer.action = [&] {
+    if (holder.held) holder.held->kill();
+  };
+  user.action = [&] { log.push_back(holder.held ? "in use" : "let go"); };
+  world.update(0.017);
+  EXPECT_EQ(log, (Log{"update killer", "update user", "in use", "update held", "told held", "delete held"}));
+  log.clear();
+  world.update(0.017);
+  EXPECT_EQ(log, (Log{"update killer", "update user", "let go"}));
+}
+
+// Two listeners are both told; the one taken off hears nothing more, the other still does.
+TEST(World, TellsTheListenersStillRegistered) {
+  Log log, stayed, left;
+  World world;
+  Probe& a = world.add<Probe>("a", log);
+  Probe& b = world.add<Probe>("b", log);
+  world.flush();
+  Watcher stays(world, stayed);
+  {
+    Watcher leaves(world, left);
+    a.kill();
+    world.flush();
+  }
+  b.kill();
+  world.flush();
+  EXPECT_EQ(stayed, (Log{"told a", "told b"}));
+  EXPECT_EQ(left, (Log{"told a"}));
+}
+
 }  // namespace
